The record tests never bind a key with a limit, although `field` accepts one such as `within` or `one_of`. Nothing here would notice if an out-of-range value were applied silently, or if the fallback default were wrong. Please cover limited keys: values at the edges are accepted, refused values fail the read with a located message, and `RefusedValueNotes` records them while the default holds. Also cover a record with its own default, a number too big for its type, and what `keys` and `allowed` report. Existing expectations must stay as they are.

The comment at the top of the test file says that three record descriptions tie the members of Root, Item and Inner to keys, and that read_document fills a Root or throws. None of those three descriptions carries a limit on a key. The binding does support one: `field` takes an optional fourth argument such as `within(0, 99)` or `one_of({...})`, and a refused value goes to `RefusedValueNotes`. That whole path goes unexercised in this file.

The gap matters because a limit has two quite different outcomes. When nobody takes notes, a refused value must fail the read. When notes are taken, the read must succeed, the default must stay in place, and the refusal must be recorded with its key, line, found value, allowed text and default. A mistake in either outcome is quiet: a settings file would load with a value that should have been rejected, or a report would name the wrong fallback.

The first decision is where to bind the limited keys. Adding limits to Item is tempting, since Item already has a `level` of type `uint8_t`. However, the number of fields bound for Item is part of expected message texts, so new members there would disturb unrelated cases. Putting a limit on the existing `level` would be no better, because Item is written with a level of 200 in the round-trip test. I therefore want a separate small struct, Limited, that stays outside Root.

Limited needs four members to cover the interesting shapes. `level` is a `uint8_t` limited to 0 through 99, so there is a band of values that fit the type but break the limit. `mode` is a text that must be one of two words. `wait` is an `int64_t` with a lower bound of 1 and the largest `int64_t` as its upper bound, which makes the allowed text read "1 or more" instead of a range. `note` has no limit and acts as the control. Each initial value passes its own limit, so a fallback is always a legal value.

I also give `wait` a second name, `delay`. An alias belongs to the field declared just before it, so it has to share that field's limit. A refusal should nevertheless be recorded under the name that the document uses, because that is the name a user will look for in the file.

The next obstacle is `read_error`. Today it takes only the text and always reads with `root_record()`, so a document for Limited cannot go through it. For example, `level = 100` at the top level is an unknown key for Root, is skipped, and yields "(no error)". Duplicating the try and catch for a second record would work, but the two copies could drift apart. I prefer to make it a template over the record's struct, with Root as the default template argument and `root_record()` as the default function argument.

That default is sound C++. A call with one argument cannot deduce T from a default function argument, so T falls back to Root, and `root_record()` then matches the parameter type. A call that passes `limited_record()` deduces T as Limited, and the default argument is never instantiated. Calls that pass only a text keep both their meaning and their results.

For the failing read, I check the heading with its line and column, the start of the reason line, and the ending that states what the key allows. With `level = 100`, the heading must give line 1, column 9, and the text must end in ", expected 0 to 99". I leave the wording of the found value open, because the documented form of the message only says "invalid value: ..., expected" followed by the allowed text. Pinning more than that would rest on a guess about how `refuse` phrases it. The second case, `mode = "Full"`, differs from an allowed word only in its capital letter, so it also shows that words are compared exactly.

The edges deserve a test of their own, because an off-by-one in a range check is the most likely slip. Level 0 with wait 1, and level 99 with wait 9223372036854775807, must both be accepted. I run these reads without any notes object alive, so a wrongly refused edge throws and fails the test instead of quietly leaving a default behind.

For the noted case, I read a document with level 100, mode "half", delay -3 and an ordinary note. The result must hold 5, "full" and 10 for the three limited members, while the note is taken from the text. The notes must list `delay`, then `level`, then `mode`, because keys are visited in byte order and not in document order. Their lines are therefore 3, 1 and 2. The found value and the default are TOML text, so the words carry their quotes while the numbers do not.

Nesting follows the pattern of the neighbouring skipped-key test: an outer notes object stays empty while an inner one lives, and starts collecting once the inner one is gone. In the same test I check a value that does not fit the type at all. `level = 256` must still fail with "invalid value: integer `256`, expected u8" even while notes are being taken, because the reader rejects it before the limit can look at it. The outer notes must not gain an entry from that failure. Here the complete message can be compared, since it has the same form as the existing range errors.

One more case concerns where the fallback comes from. A record may be given a function that makes its default, and that default can differ from the member's initial value. I build a local record whose default level is 40 and read `level = 100` with notes taken. Both the resulting level and the noted default must be 40. If the fallback came from the struct's initialiser instead, the test would see 5, and the plain Limited record could not reveal that difference.

Finally, the description itself can be queried. `keys` should give level, mode, wait and note in declared order, without the alias. `allowed` should answer for both names of `wait`, and it should give no value for the unlimited `note` or for the unknown key `Level`. These checks need no document, so they go into a short test of their own ahead of the writer test.

The opening comment has to follow, since there are now four descriptions and `read_document` no longer fills only a Root. Item, Inner and Root keep their bindings, so the messages expected of them are unaffected. No new include is needed: `std::numeric_limits` comes in through the record header, which includes `<limits>` for its own use, and this file already gets its other standard types the same way.

@@ -1,8 +1,9 @@
 /*
- * Exercises the binding between C++ structs and TOML text in both directions. Three record
- * descriptions, built on first use and then shared by the tests, tie the members of Root, Item and
- * Inner to keys; read_document uses them to fill a Root or throw, and write and write_body turn an
- * Item back into text. Error cases go through read_error, which makes the exception a string so
+ * Exercises the binding between C++ structs and TOML text in both directions. Four record
+ * descriptions, built on first use and then shared by the tests, tie the members of Root, Item,
+ * Inner and Limited to keys; read_document uses them to fill a struct or throw, and write and
+ * write_body turn an Item back into text. Limited stands apart from Root and holds the keys with
+ * limits. Error cases go through read_error, which makes the exception a string so
  * that the whole message can be compared. Trees that carry no source place are read with read_root
  * instead, and located_message builds their text.
  */
@@ -45,6 +46,15 @@
 struct Root {
   std::vector<Item> item;
   Inner inner;
+};
+
+// Kept out of Root, so that the limits touch none of the messages expected of Item. Each initial
+// value passes the limit of its key, and note has no limit at all.
+struct Limited {
+  uint8_t level = 5;
+  std::string mode = "full";
+  int64_t wait = 10;
+  std::string note = "-";
 };
 
 const te::Record<Inner>& inner_record() {
@@ -79,6 +89,20 @@
   return r;
 }
 
+const te::Record<Limited>& limited_record() {
+  // The highest int64_t as upper bound means "no upper bound" and changes the wording of the limit.
+  // `delay` is a second name for `wait` and so shares its limit.
+  static const te::Record<Limited> r =
+      te::Record<Limited>("Limited")
+          .field("level", &Limited::level, te::u8, te::within(0, 99))
+          .field("mode", &Limited::mode, te::text, te::one_of({"full", "line"}))
+          .field("wait", &Limited::wait, te::i64,
+                 te::within(1, std::numeric_limits<int64_t>::max()))
+          .alias("delay")
+          .field("note", &Limited::note, te::text);
+  return r;
+}
+
 const te::Record<Root>& root_record() {
   // Both inner descriptions are completed while this one is being built, so at exit they are
   // destroyed after it and stay valid for as long as it may refer to them.
@@ -88,12 +112,13 @@
   return r;
 }
 
-// Gives the message of the DocumentError that reading `text` raises. Text that is accepted gives
-// "(no error)", so a case that wrongly parses shows up as a plain mismatch. Any other exception
-// type passes through and fails the test.
-std::string read_error(const std::string& text) {
+// Gives the message of the DocumentError that reading `text` as `record` raises; without a record
+// the text is read as a Root. Text that is accepted gives "(no error)", so a case that wrongly
+// parses shows up as a plain mismatch. Any other exception type passes through and fails the test.
+template <class T = Root>
+std::string read_error(const std::string& text, const te::Record<T>& record = root_record()) {
   try {
-    te::read_document(text, root_record());
+    te::read_document(text, record);
   } catch (const te::DocumentError& e) {
     return e.what();
   }
@@ -291,6 +316,75 @@
   EXPECT_EQ(outer.keys(), (std::vector<te::SkippedKey>{{"inner.titel", 4}}));
 }
 
+// No notes are taken here, so a refused edge would throw and fail the test.
+TEST(RecordReader, TakesTheValuesAtTheEdgesOfALimit) {
+  Limited low = te::read_document("level = 0\nmode = \"line\"\nwait = 1\n", limited_record());
+  EXPECT_EQ(low.level, 0);
+  EXPECT_EQ(low.mode, "line");
+  EXPECT_EQ(low.wait, 1);
+  Limited high = te::read_document("level = 99\nwait = 9223372036854775807\n", limited_record());
+  EXPECT_EQ(high.level, 99);
+  EXPECT_EQ(high.wait, std::numeric_limits<int64_t>::max());
+}
+
+// The place and what the key allows are compared; how the found value is named stays open.
+TEST(RecordReader, FailsOnARefusedValueWhenNoNotesAreTaken) {
+  struct Case {
+    std::string text;
+    std::string place;
+    std::string allowed;
+  };
+  const Case cases[] = {
+      {"level = 100\n", "line 1, column 9\n", "0 to 99"},
+      {"level = 7\nmode = \"Full\"\n", "line 2, column 8\n", "`full` or `line`"},
+      {"delay = 0\n", "line 1, column 9\n", "1 or more"},
+  };
+  for (const auto& c : cases) {
+    const std::string msg = read_error(c.text, limited_record());
+    EXPECT_EQ(msg.rfind("TOML parse error at " + c.place, 0), 0u) << msg;
+    EXPECT_NE(msg.find("\ninvalid value: "), std::string::npos) << msg;
+    EXPECT_TRUE(msg.ends_with(", expected " + c.allowed)) << msg;
+  }
+}
+
+TEST(RecordReader, NotesTheRefusedValuesAndKeepsTheDefaults) {
+  te::RefusedValueNotes outer;
+  {
+    te::RefusedValueNotes inner;
+    Limited r = te::read_document("level = 100\nmode = \"half\"\ndelay = -3\nnote = \"kept\"\n",
+                                  limited_record());
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.mode, "full");
+    EXPECT_EQ(r.wait, 10);
+    EXPECT_EQ(r.note, "kept");
+    // In byte order of the keys as the text gives them, hence `delay` and not `wait`. The found
+    // values and the defaults are TOML text, so the words keep their quotes.
+    EXPECT_EQ(inner.values(), (std::vector<te::RefusedValue>{
+                                  {"delay", 3, "-3", "1 or more", "10"},
+                                  {"level", 1, "100", "0 to 99", "5"},
+                                  {"mode", 2, "\"half\"", "`full` or `line`", "\"full\""}}));
+  }
+  EXPECT_EQ(outer.values(), std::vector<te::RefusedValue>{});
+  (void)te::read_document("\nlevel = 200\n", limited_record());
+  // A number that does not fit the type never gets as far as the limit: it fails and is not noted.
+  EXPECT_EQ(read_error("level = 256\n", limited_record()),
+            "TOML parse error at line 1, column 9\n  |\n1 | level = 256\n  |         ^^^\n"
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(outer.values(), (std::vector<te::RefusedValue>{{"level", 2, "200", "0 to 99", "5"}}));
+}
+
+// The fallback is the default of the record, here 40, and not the initial value of the member.
+TEST(RecordReader, RefusedValueFallsBackToTheDefaultOfTheRecord) {
+  const te::Record<Limited> r = te::Record<Limited>("Limited", [] {
+                                  Limited l;
+                                  l.level = 40;
+                                  return l;
+                                }).field("level", &Limited::level, te::u8, te::within(0, 99));
+  te::RefusedValueNotes notes;
+  EXPECT_EQ(te::read_document("level = 100\n", r).level, 40);
+  EXPECT_EQ(notes.values(), (std::vector<te::RefusedValue>{{"level", 1, "100", "0 to 99", "40"}}));
+}
+
 TEST(RecordReader, ProblemWithoutAPlaceNamesItsKeys) {
   const te::Record<Item>& items = item_record();
   // The top-level table of a document has no place of its own.
@@ -329,6 +423,18 @@
   EXPECT_FALSE(te::is_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(te::is_utf8("\xE2\x96"));          // cut short
   EXPECT_FALSE(te::is_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+// The keys come in declared order without second names, but a limit is found under either name.
+TEST(RecordDescription, TellsItsKeysAndTheirLimits) {
+  const te::Record<Limited>& r = limited_record();
+  EXPECT_EQ(r.keys(), (std::vector<std::string_view>{"level", "mode", "wait", "note"}));
+  EXPECT_EQ(r.allowed("level"), "0 to 99");
+  EXPECT_EQ(r.allowed("mode"), "`full` or `line`");
+  EXPECT_EQ(r.allowed("wait"), "1 or more");
+  EXPECT_EQ(r.allowed("delay"), "1 or more");
+  EXPECT_FALSE(r.allowed("note").has_value());
+  EXPECT_FALSE(r.allowed("Level").has_value());
 }
 
 TEST(RecordWriter, WritesWhatReadsBackTheSame) {
